In the Episode 4 ways test, the pointing step and the arrow check each look up the zone on the board and work out its middle for themselves. They also disagree about a missing zone: pointing reports a failure, while the arrow check silently skips its left/right check. Both should share one lookup and one middle, so that a missing zone is reported in either step.

PointAt and ExpectArrow ask the same question of the board. Each calls FindZone on the result of BoardOf, tests the pointer for null, takes GetRect and computes r.x + r.width / 2. PointAt also needs the vertical middle because it moves the pointer there, while ExpectArrow needs only the horizontal one, which it compares with 512. The two copies have already drifted apart. PointAt calls ADD_FAILURE with "no zone " and the name, whereas ExpectArrow just returns, so its check of the side disappears without a word.

I put the lookup into one function, AreaOfZone, which returns a pointer to the zone's rectangle, or null after recording the failure. The arithmetic goes into a second function, MiddleOfArea, which returns a ScreenPoint, the type the scripted game already uses for positions. A single function returning only the middle would be shorter, but the message in ExpectArrow prints the left and right edges of the zone, so that step needs the rectangle as well. Merging PointAt and ExpectArrow into one step is no option either, because the pointer has to be moved in one step and the cursor read in a later one.

ADD_FAILURE is non-fatal and can be used in a function that returns a value, which an ASSERT macro could not. Both callers therefore still have to handle null, and they do so by doing nothing further. The returned pointer refers to the rectangle inside the zone, since GetRect returns a reference to a member. Each caller uses it at once within the same action and does not keep it, so a later change of level cannot leave it dangling.

Take a zone with x 900, y 300, width 101 and height 200. The present lines move the pointer to (950, 400), and ExpectArrow compares 950 with 512, which passes for side +1 and fails for side -1. The new lines give the same point and the same comparison, and the failure text still reads "lies at x 900 to 1001". Now take a zone name that the board does not have. At present PointAt reports it, but ExpectArrow checks only the cursor kind and then returns. With the shared lookup, ExpectArrow also records "no zone" with the name, after its cursor check.

That extra report is the one difference in behaviour, and it only makes the test stricter. A name that PointAt has found should still be there when ExpectArrow looks for it on the same board, so I expect no new failure in the existing walkthrough, and a wrong name would already fail in PointAt. No new test case is needed, because the calls that use these two steps exercise both functions. What they must keep pinning down is the cursor kind together with the side of the picture on which the zone lies, and both expectations stay as strict as they are.

@@ -23,19 +23,30 @@
     Episode4Ways() : WalkthroughTest("kaldoran-ways-ep4") {}
 };
 
+// The area of the board's zone of that name; null, and a failure of the test, when there is none.
+const Ember::Rect* AreaOfZone(Game& g, const std::string& zone) {
+    const CTransfertZone* found = scenetest::walk::BoardOf(g)->FindZone(zone);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no zone " << zone;
+        return nullptr;
+    }
+    return &found->GetRect();
+}
+
+scenetest::ScreenPoint MiddleOfArea(const Ember::Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
 // The pointer moved onto the middle of the zone of the level and rested there.
 void PointAt(Walkthrough& walk, const std::string& level, const std::string& zone) {
     walk.Then({"point-at-" + zone,
                [level](Game& g) { return g.OnLevel(level.c_str()) && scenetest::walk::Settled(g); },
                {},
                [zone](Game& g) {
-                   const CTransfertZone* found = scenetest::walk::BoardOf(g)->FindZone(zone);
-                   if (found == nullptr) {
-                       ADD_FAILURE() << "no zone " << zone;
-                       return;
-                   }
-                   const Ember::Rect& r = found->GetRect();
-                   g.MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+                   const Ember::Rect* area = AreaOfZone(g, zone);
+                   if (area == nullptr) return;
+                   const scenetest::ScreenPoint middle = MiddleOfArea(*area);
+                   g.MoveTo(middle.x, middle.y);
                }});
 }
 
@@ -47,12 +58,11 @@
                {},
                [zone, kind, side](Game& g) {
                    EXPECT_EQ(g.GetCursorKind(), kind) << "the cursor on " << zone;
-                   const CTransfertZone* found = scenetest::walk::BoardOf(g)->FindZone(zone);
-                   if (found == nullptr) return;
-                   const Ember::Rect& r = found->GetRect();
-                   const int middle = r.x + r.width / 2;
+                   const Ember::Rect* area = AreaOfZone(g, zone);
+                   if (area == nullptr) return;
+                   const int middle = MiddleOfArea(*area).x;
                    EXPECT_TRUE(side < 0 ? middle < 512 : middle >= 512)
-                       << zone << " lies at x " << r.x << " to " << r.x + r.width;
+                       << zone << " lies at x " << area->x << " to " << area->x + area->width;
                }});
 }
 
